Layout variants are handled inconsistently. GNOME's "us+intl" is not recognised as English (US), so a request for "00000409" fails. The Egyptian, Iraqi, Moroccan and Syrian layouts, "dz(ar)" and "pk(ara)" do not count as Arabic, nor does an X11 description like "English (US, intl., with dead keys)" count as English. Asking for English can also move the user off an active variant of it.

Both services should give a variant the same name, with "xkb:de(neo)" replacing "xkb:de+neo". A request should keep a matching active variant, otherwise return to the last one known to be used. Exact names such as "xkb:us(intl)" and the old spellings should be accepted.

The program has a small set of layout names, and its callers compare against them directly. The client decides whether the keyboard is Arabic by testing ActiveKeyboardLayout() against K11ArabicKeyboardLayout, and the amount fields ask for K11EnglishKeyboardLayout. A layout that gets a name outside that set is therefore invisible to those callers, even when it is plainly an English or Arabic keyboard.

KeyboardLayoutName cuts the variant off at the opening parenthesis, which suits the X11 spelling "us(intl)". GNOME's input sources write the same variant as "us+intl", and ReadGnome passes that text straight in. The section call finds no parenthesis, so Code is "us+intl", none of the comparisons match, and the result is "xkb:us+intl".

Take a GNOME user with the sources ('xkb', 'us+intl') and ('xkb', 'ara'). Today the names are "xkb:us+intl" and "00000401". SetActiveKeyboardLayout("00000409") looks for the name, gets -1 and returns false, so an amount field stays in Arabic input. With the new code the names are "00000409" and "00000401", FindLayout returns index 0, and the switch goes through Select as for any other layout.

The Arabic side has a similar gap. Only the code "ara" is accepted, yet XKB also has country layouts whose default is Arabic: "eg", "iq", "ma" and "sy". Their variants cannot be accepted wholesale, because "iq(ku)" is Kurdish and "ma(french)" is French. Algeria and Pakistan are the other way round: the plain layout is not Arabic, but "dz(ar)" and "pk(ara)" are. I therefore want a table of layout and variant in which a null variant means any variant and an empty string means the plain layout only. The rows for "ara", "us" and "gb" take any variant, which is what the current comparisons do.

Descriptions need the same care, because X11 falls back to them when the configured codes do not line up with the groups. The current test is startsWith "English (US)", with the closing parenthesis included, so "English (US, intl., with dead keys)" is missed. Accepting either a comma or a closing parenthesis after US or UK covers both forms. The description still counts only when the layout part of the code is empty.

Recognising more variants makes a second weakness more common: several configured layouts can now share one program name. X11 already has this today. With groups us, us(intl) and ara, the names are "00000409", "00000409" and "00000401". If group 1 is active and the program asks for "00000409", indexOf returns 0, which differs from R.Active, and the group is locked to 0. The user loses the international variant although an English layout was already active.

An index search over names alone cannot solve that, so a reading has to carry more than a name per layout. I replace the string lists in TGroups, TGnome and TReading with TLayoutEntry, which pairs the program name with an exact one such as "xkb:us(intl)". The alternative is to give each variant its own program name, but then the comparisons in the callers would stop working for "us(intl)" under X11, where they work now.

FindLayout then chooses in three steps. The active layout wins if it matches, so the example above stays on group 1 and Select is not called. Otherwise it goes through the recently used layouts, latest first, and takes the first one that matches. Only then does it take the first match in configuration order, which is the present rule and still applies when there is no history.

GNOME provides the history itself, since ReadGnome already parses mru-sources for the active source. X11 has nothing comparable, so NoteRecentGroup keeps a static list of exact names and moves the active one to the front on each successful reading. In the same three-group example, a request for Arabic first reads group 1 and notes "xkb:us(intl)", then locks group 2. A later request for English notes "xkb:ara", finds that it does not match, reaches "xkb:us(intl)" and returns to group 1.

That list knows only what a reading has seen. If the user changes the group from the desktop twice between two calls, the middle group is missed, and I accept that because the program listens for no keyboard events here. Storing exact names rather than group numbers means that a reconfigured keyboard does no harm: a name that no longer exists matches nothing. The list has one item per distinct layout, so it stays short.

Names outside the known set change in one visible way on GNOME: "de+neo" becomes "xkb:de(neo)", the same name X11 gives. Someone may still hold the old spelling, or "xkb:iq", which now reports as Arabic. FindLayout therefore compares the request with both the program name and the exact name, and also tries it with the plus form rewritten to parentheses. This also makes it possible to ask for one particular variant, for example "xkb:us(intl)", while the active layout is still reported as "00000409".

Some behaviour should stay put. InstalledKeyboardLayouts keeps one name per configured layout, so two English variants appear as two equal names, as they do now under X11. ActivateNextKeyboardLayout still steps through every configured layout, variants included, because skipping equal names would make some of the user's layouts unreachable from the program. Sources that are not of type xkb keep names like "ibus:anthy". The remembered service uses the same string for both names, leaves Recent empty, and still goes through Select on every accepted request so that the hook is told.

Tests of KeyboardLayoutName should pin "us+intl" as "00000409", "de+neo" and "de(neo)" both as "xkb:de(neo)", "iq" as "00000401" and "iq(ku)" as "xkb:iq(ku)". They should also cover "dz" against "dz(ar)", and the two description forms with an empty code.

The selection rule needs a reading with two variants of one layout. On GNOME, with us, us+intl and ara configured and ara followed by us+intl in the recent list, a request for "00000409" should put us+intl first in mru-sources and set current to 1. Under X11 the useful case is the three-group one: asking for English on group 1 leaves the group alone, and going to Arabic and back ends on group 1 again. Asking for "xkb:us+intl" should return true and one unknown name should still return false.

@@ -5,6 +5,10 @@
  * valid only with its own reading. The remembered state is one static object, used when both
  * services fail. On GNOME a reading starts external processes and waits for them, so calls can
  * block.
+ *
+ * Variants of one layout share its program name, so a name can stand for several configured
+ * layouts. A request for it keeps the active one if that matches, else returns to the one used
+ * last. GNOME keeps that history itself; for X11 a static list holds the groups seen active.
  */
 #include "Library/K11/K11_Keyboard.h"
 
@@ -25,6 +29,88 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// ---------------------------------------------------------------- layout names
+
+// One configured layout. "us" and "us(intl)" are both "00000409" to the program and differ only in
+// the exact name.
+struct TLayoutEntry {
+    QString Name;  // what the program calls it
+    QString Exact; // "xkb:us(intl)" or "ibus:anthy", which tells variants apart
+};
+
+// X11 writes a variant as "us(intl)" and GNOME as "us+intl". Gives the first form for both; text
+// without a variant comes back as it is.
+QString WithVariantInParentheses(const QString &Code)
+{
+    const int Plus = int(Code.indexOf(u'+'));
+    if (Plus <= 0 || Code.contains(u'('))
+        return Code;
+    return Code.left(Plus) + u'(' + Code.mid(Plus + 1) + u')';
+}
+
+struct TLayoutCode {
+    QString Layout, Variant; // lower case; Variant is empty for the plain layout
+};
+
+TLayoutCode SplitLayoutCode(const QString &Code)
+{
+    const QString Text = WithVariantInParentheses(Code.trimmed()).toLower();
+    return {Text.section(u'(', 0, 0).trimmed(), Text.section(u'(', 1).section(u')', 0, 0).trimmed()};
+}
+
+struct TKnownLayout {
+    const char *Layout;
+    const char *Variant; // nullptr: any variant; "": only the plain layout
+    QString Name;
+};
+
+// The program's own name for a layout code; empty when it has none.
+QString KnownLayoutName(const TLayoutCode &Code)
+{
+    // The country layouts are Arabic only in the form given here: "iq(ku)" is Kurdish and
+    // "ma(french)" French, while plain "dz" and "pk" are not Arabic.
+    static const TKnownLayout Known[] = {
+        {"ara", nullptr, K11ArabicKeyboardLayout},
+        {"eg", "", K11ArabicKeyboardLayout},
+        {"iq", "", K11ArabicKeyboardLayout},
+        {"ma", "", K11ArabicKeyboardLayout},
+        {"sy", "", K11ArabicKeyboardLayout},
+        {"dz", "ar", K11ArabicKeyboardLayout},
+        {"pk", "ara", K11ArabicKeyboardLayout},
+        {"us", nullptr, K11EnglishKeyboardLayout},
+        {"gb", nullptr, QStringLiteral("00000809")},
+    };
+    for (const TKnownLayout &K : Known)
+        if (Code.Layout == QLatin1String(K.Layout) && (!K.Variant || Code.Variant == QLatin1String(K.Variant)))
+            return K.Name;
+    return {};
+}
+
+// The same for a group's description: "Arabic (Iraq)", "English (US)" or, with a variant,
+// "English (US, intl., with dead keys)".
+QString DescribedLayoutName(const QString &Description)
+{
+    if (Description.startsWith(QLatin1String("Arabic")))
+        return K11ArabicKeyboardLayout;
+    static const QRegularExpression English(QStringLiteral(R"(^English \((US|UK)[,)])"));
+    const QRegularExpressionMatch M = English.match(Description);
+    if (!M.hasMatch())
+        return {};
+    return M.captured(1) == QLatin1String("US") ? K11EnglishKeyboardLayout : QStringLiteral("00000809");
+}
+
+// "xkb:" and the code with its variant, or the description when the code names no layout.
+QString ExactLayoutName(const QString &Code, const QString &Description)
+{
+    const QString Text = WithVariantInParentheses(Code.trimmed());
+    return QStringLiteral("xkb:") + (SplitLayoutCode(Text).Layout.isEmpty() ? Description : Text);
+}
+
+TLayoutEntry XkbLayout(const QString &Code, const QString &Description = QString())
+{
+    return {KeyboardLayoutName(Code, Description), ExactLayoutName(Code, Description)};
+}
 
 // ---------------------------------------------------------------- remembered
 
@@ -100,9 +186,20 @@
 }
 
 struct TGroups {
-    QStringList Names; // program names, one per group
+    QList<TLayoutEntry> Layouts; // one per group
+    QStringList Recent;          // exact names of groups seen active, the latest first
     int Active = -1;
 };
+
+// The X server keeps no history of its groups, so each reading notes the active one here. Exact
+// names are kept, not group numbers, so a name that is no longer configured just matches nothing.
+QStringList NoteRecentGroup(const QString &Exact)
+{
+    static QStringList Recent;
+    Recent.removeAll(Exact);
+    Recent.prepend(Exact);
+    return Recent;
+}
 
 // Fills G only on success. False means the state, the keyboard description or the group names
 // could not be had, and Read then tries GNOME.
@@ -129,12 +226,13 @@
     if (Descriptions.isEmpty())
         return false;
     const QStringList Codes = XkbLayoutCodes(D);
-    G.Names.clear();
+    G.Layouts.clear();
     // Codes are trusted only when there is one for each group. With three codes and two groups the
     // positions may not match, so names then come from the descriptions.
     for (int I = 0; I < Descriptions.size(); ++I)
-        G.Names << KeyboardLayoutName(Codes.size() == Descriptions.size() ? Codes[I] : QString(), Descriptions[I]);
-    G.Active = State.group < G.Names.size() ? State.group : 0;
+        G.Layouts << XkbLayout(Codes.size() == Descriptions.size() ? Codes[I] : QString(), Descriptions[I]);
+    G.Active = State.group < G.Layouts.size() ? State.group : 0;
+    G.Recent = NoteRecentGroup(G.Layouts[G.Active].Exact);
     return true;
 }
 
@@ -204,11 +302,21 @@
     return u'[' + Items.join(QStringLiteral(", ")) + u']';
 }
 
-// Sources and Names run in parallel, and Active is an index into both. Mru has its own order and
+// Sources other than plain layouts keep their type in the name: ('ibus', 'anthy') becomes
+// "ibus:anthy".
+TLayoutEntry GnomeLayout(const QPair<QString, QString> &Source)
+{
+    if (Source.first == QLatin1String("xkb"))
+        return XkbLayout(Source.second);
+    const QString Name = Source.first + u':' + Source.second;
+    return {Name, Name};
+}
+
+// Sources and Layouts run in parallel, and Active is an index into both. Mru has its own order and
 // may hold sources no longer in Sources.
 struct TGnome {
     QList<QPair<QString, QString>> Sources, Mru;
-    QStringList Names;
+    QList<TLayoutEntry> Layouts;
     int Active = -1;
 };
 
@@ -222,11 +330,9 @@
     G.Sources = ParseSources(Text);
     if (G.Sources.isEmpty())
         return false;
-    G.Names.clear();
-    // Sources other than plain layouts keep their type in the name: ('ibus', 'anthy') becomes
-    // "ibus:anthy".
+    G.Layouts.clear();
     for (const auto &S : G.Sources)
-        G.Names << (S.first == QLatin1String("xkb") ? KeyboardLayoutName(S.second) : S.first + u':' + S.second);
+        G.Layouts << GnomeLayout(S);
     // The shell keeps the source in use first in its most-recently-used
     // list; older versions keep its index in "current".
     G.Active = -1;
@@ -262,7 +368,8 @@
 // What the system says now: the layouts, the active one, and how to switch.
 struct TReading {
     TKeyboardService Service = TKeyboardService::Remembered;
-    QStringList Names;
+    QList<TLayoutEntry> Layouts;
+    QStringList Recent; // exact names, the last used first; may hold layouts no longer configured
     int Active = -1;
     Display *X = nullptr;
     TGnome Gnome;
@@ -274,14 +381,17 @@
     TGroups G;
     if (Display *D = XDisplay(); D && ReadXkb(D, G)) {
         R.Service = TKeyboardService::X11;
-        R.Names = G.Names;
+        R.Layouts = G.Layouts;
+        R.Recent = G.Recent;
         R.Active = G.Active;
         R.X = D;
         return R;
     }
     if (ReadGnome(R.Gnome)) {
         R.Service = TKeyboardService::Gnome;
-        R.Names = R.Gnome.Names;
+        R.Layouts = R.Gnome.Layouts;
+        for (const auto &S : std::as_const(R.Gnome.Mru))
+            R.Recent << GnomeLayout(S).Exact;
         R.Active = R.Gnome.Active;
         return R;
     }
@@ -296,7 +406,9 @@
         } catch (...) {
         }
     }
-    R.Names = M.Installed;
+    // Remembered layouts are names and nothing more, so both names are the same.
+    for (const QString &Name : std::as_const(M.Installed))
+        R.Layouts << TLayoutEntry{Name, Name};
     R.Active = int(M.Installed.indexOf(M.Active));
     return R;
 }
@@ -307,10 +419,35 @@
     // would be -1.
     if (R.Service == TKeyboardService::Remembered)
         return Remembered().Active;
-    return R.Active >= 0 && R.Active < R.Names.size() ? R.Names[R.Active] : QString();
-}
-
-// Index must lie within R.Names; both callers make sure of it.
+    return R.Active >= 0 && R.Active < R.Layouts.size() ? R.Layouts[R.Active].Name : QString();
+}
+
+// The index of the layout meant by a program name ("00000409") or an exact one ("xkb:us(intl)",
+// also written "xkb:us+intl"); -1 when none is configured.
+int FindLayout(const TReading &R, const QString &Layout)
+{
+    const QString Exact = WithVariantInParentheses(Layout);
+    const auto Matches = [&](int I) {
+        const TLayoutEntry &E = R.Layouts[I];
+        return E.Name == Layout || E.Exact == Layout || E.Exact == Exact;
+    };
+    // Several variants can match one program name. The active one is kept, so a user typing with
+    // "us(intl)" is not moved to "us" by a request for English.
+    if (R.Active >= 0 && R.Active < R.Layouts.size() && Matches(R.Active))
+        return R.Active;
+    // Then the one used last: with us, us(intl), ara configured, going from us(intl) to ara and
+    // back to English ends at us(intl).
+    for (const QString &Used : R.Recent)
+        for (int I = 0; I < R.Layouts.size(); ++I)
+            if (R.Layouts[I].Exact == Used && Matches(I))
+                return I;
+    for (int I = 0; I < R.Layouts.size(); ++I)
+        if (Matches(I))
+            return I;
+    return -1;
+}
+
+// Index must lie within R.Layouts; both callers make sure of it.
 void Select(TReading &R, int Index)
 {
     switch (R.Service) {
@@ -319,7 +456,7 @@
     case TKeyboardService::Remembered: {
         TRemembered &M = Remembered();
         // Stored before the hook runs, so a hook that asks for the active layout gets the new one.
-        M.Active = R.Names[Index];
+        M.Active = R.Layouts[Index].Name;
         if (M.Apply)
             M.Apply(M.Active);
         break;
@@ -331,28 +468,31 @@
 
 QString KeyboardLayoutName(const QString &XkbCode, const QString &Description)
 {
-    // The variant is cut off for the comparison, so "us(intl)" also gives "00000409", while
-    // "de(neo)" keeps it as "xkb:de(neo)". The description counts only when the code is empty.
-    const QString Code = XkbCode.section(u'(', 0, 0).trimmed().toLower();
-    if (Code == QLatin1String("ara") || (Code.isEmpty() && Description.startsWith(QLatin1String("Arabic"))))
-        return K11ArabicKeyboardLayout;
-    if (Code == QLatin1String("us") || (Code.isEmpty() && Description.startsWith(QLatin1String("English (US)"))))
-        return K11EnglishKeyboardLayout;
-    if (Code == QLatin1String("gb") || (Code.isEmpty() && Description.startsWith(QLatin1String("English (UK)"))))
-        return QStringLiteral("00000809");
-    return QStringLiteral("xkb:") + (Code.isEmpty() ? Description : XkbCode.trimmed());
+    // "us(intl)" and GNOME's "us+intl" both give "00000409", while "de(neo)" and "de+neo" keep the
+    // variant as "xkb:de(neo)". The description counts only when the code is empty.
+    const TLayoutCode Code = SplitLayoutCode(XkbCode);
+    const QString Known = Code.Layout.isEmpty() ? DescribedLayoutName(Description) : KnownLayoutName(Code);
+    return Known.isEmpty() ? ExactLayoutName(XkbCode, Description) : Known;
 }
 
 TKeyboardService KeyboardService() { return Read().Service; }
 
 QString ActiveKeyboardLayout() { return ActiveOf(Read()); }
 
-QStringList InstalledKeyboardLayouts() { return Read().Names; }
+// One name for each configured layout, so two variants of a layout give the same name twice.
+QStringList InstalledKeyboardLayouts()
+{
+    const TReading R = Read();
+    QStringList Names;
+    for (const TLayoutEntry &E : R.Layouts)
+        Names << E.Name;
+    return Names;
+}
 
 bool SetActiveKeyboardLayout(const QString &Layout)
 {
     TReading R = Read();
-    const int I = int(R.Names.indexOf(Layout));
+    const int I = FindLayout(R, Layout);
     if (I < 0)
         return false;
     // A real service is left alone when the layout is already active. The remembered one goes
@@ -365,11 +505,12 @@
 void ActivateNextKeyboardLayout()
 {
     TReading R = Read();
-    if (R.Names.isEmpty())
+    if (R.Layouts.isEmpty())
         return;
     // Wraps at the end: with three layouts and index 2 active, 3 % 3 gives 0. An unknown active
     // layout, -1, also leads to index 0. The check above keeps the divisor from being zero.
-    Select(R, (std::max(R.Active, -1) + 1) % int(R.Names.size()));
+    // Variants are steps of their own, so every configured layout can be reached.
+    Select(R, (std::max(R.Active, -1) + 1) % int(R.Layouts.size()));
 }
 
 // The active name stays as it is, even if Layouts lacks it; the next round-robin step then starts
